When a mission folder holds several files of one flight segment and the preferred one cannot be read, the dive stays empty although a readable twin sits beside it. Such a segment should be read from its next readable twin, so its position and current are not lost.

In `number_flight_files`, a file whose key equals that of `previous`, with the sixth key field zeroed on both sides, is dropped by `continue`. `Numbered` keeps one `file` and its `dive`, so `read_folder` never learns that the segment had other files. Its two passes try `dives[i].file` once, and if `read_path` throws for a fault of that file, `read[i]` stays empty.

I want to keep the dropped twins with the dive they belong to. `previous` is set just after its entry is pushed, so `out.back()` is the right entry whenever the keys match, and the twins arrive in the order of the sort. In `read_folder` I prefer further passes of the existing loop to a separate loop for the twins. The same `try` and `catch` then handle a twin's failure, so it is reported as any other file's is, and the handling is not written twice. The first two passes must stay as they are, because files that carry a sensor list have to be read before factored ones. Twins therefore start at pass 2, one per pass, and only for a dive whose `read[i]` is still empty.

Take a folder with `01600001.dbd`, which is damaged, and a sound `01600001.sbd`, where the first probably sorts ahead. Today `dives` has one entry for the `.dbd`, both passes end with `read[0]` empty, and the `.sbd` is never passed to `read_path`. With the change, `twins` holds the `.sbd`, the longest twin list has size 1, and pass 2 fills `read[0]` from it. If the `.dbd` reads well, pass 2 skips the dive and the twin is never passed to `read_path`.

Dive numbers do not move, since twins still add no entry. A caller does notice two things: a dive that was empty may now be filled, and a twin that is tried and also fails gets reported too. A test should pin down the damaged file with a good twin, the good file whose twin is left alone, and a segment where both fail.

@@ -259,6 +259,7 @@
 struct Numbered {
     const Listed* file;
     long long dive;
+    std::vector<const Listed*> twins = {};  // the segment's other files, in the order to try them
 };
 
 std::vector<Numbered> number_flight_files(const std::vector<Listed>& files) {
@@ -286,7 +287,10 @@
         if (previous) {
             auto a = key(previous), b = key(f);
             std::get<5>(a) = std::get<5>(b) = 0;
-            if (a == b) continue;  // a twin of the segment just taken
+            if (a == b) {  // a twin of the segment just taken
+                out.back().twins.push_back(f);
+                continue;
+            }
         }
         const Order* o = order(f);
         const Order* p = previous ? order(previous) : nullptr;
@@ -368,11 +372,17 @@
     std::map<std::string, Missing> missing;  // by crc, in the order met
     std::vector<std::string> missing_order;
     std::vector<unsigned char> bytes;
-    for (int pass = 0; pass < 2; ++pass) {
+    // After those two passes the twins, one a pass, for the segments that
+    // no file has given yet.
+    std::size_t most_twins = 0;
+    for (const Numbered& d : dives) most_twins = std::max(most_twins, d.twins.size());
+    for (std::size_t pass = 0; pass < 2 + most_twins; ++pass) {
         for (std::size_t i = 0; i < dives.size(); ++i) {
-            const Listed& f = *dives[i].file;
+            const std::vector<const Listed*>& twins = dives[i].twins;
+            if (pass >= 2 && (read[i] || pass - 2 >= twins.size())) continue;
+            const Listed& f = pass < 2 ? *dives[i].file : *twins[pass - 2];
             const bool factored = f.header && f.header->factored;
-            if ((pass == 0) == factored) continue;
+            if (pass < 2 && (pass == 0) == factored) continue;
             try {
                 read[i] = read_path(f.path, lists, file_notes[i], bytes);
             } catch (const miscli::Error& e) {
